The table tests ask row 2 for a window by its title only while the viewers concerned are open. Closing a viewer through row 0 is checked on the viewer and its window, but no test asks row 2 about the title afterwards. A lookup that kept handing out a closed window would therefore go unnoticed.

Please cover the lookup over a viewer's life: before its window opens, while it is open, after it is closed through the table, and after an open viewer is destroyed. Include two viewers sharing a title where the later one closes first.

Row 2 takes a title and gives back the GUI object of the viewer that has it. The present title test asks it two questions. For "Scene" it expects the window of `later`, and for "Nothing" it expects a successful call with a null output. Both questions are put while every viewer in the test is open, so they describe a single moment only.

Closing is covered from the other side. In the test that opens "Shown", row 0 closes the viewer through its root group handle. The test then checks that `isOpen()` is false, that `getTitle()` is empty and that the window is shut. It stops there and never asks row 2 whether "Shown" still leads anywhere, although the lookup is how the host would notice a stale entry.

The two rows are therefore tested separately, and their connection is not. Suppose the lookup kept its own map from titles to GUI objects and filled it when a window opens. If closing forgot to remove the entry, the present checks would still pass: the viewer's title would be empty, the window would be shut, and row 2 would keep handing out the closed window.

What the lookup should do follows from facts these tests already fix. Closing through row 0 empties the title, and a title that no viewer has gives a null output without an error. Together they mean that "Shown" must give null after the close. For a destroyed viewer, `GxViewer.hpp` says that the viewer stays in the factory's registry until it is destroyed, so its title must be gone after that too.

The shared title is the more interesting case. The loop in the title test walks the registry and keeps the last match, so `later` is either `first` or `third`. Once `later` is closed, only the other viewer still has the title "Scene", and row 2 has to answer with that viewer's window. Once that one is closed as well, the answer is null. The viewer titled "Other" must still be found at the end, which shows that closing two viewers does not disturb a third.

As an example, take a run in which the registry puts `third` last. The present lines ask for "Scene" once, compare the window id with that of `third`, and finish with "Nothing". The new lines start with the same two expectations. They then close `third` and expect the window of `first` for "Scene", close `first` and expect null for "Scene", and finally expect the window of `second` for "Other". If the registry puts `first` last, the two viewers swap roles and the expectations still hold.

The second example is the "Shown" viewer. At present row 2 is not asked about it at all. With the new lines the answer is null before `openWindow("Shown")`, the viewer's own window after it, and null again after row 0 has closed it. The question before opening matters because a viewer without an open window already exists at that point, and its mere existence must not make the title known.

All of this means asking row 2 about ten times, and each question currently takes several lines: make the text array, call the row, check the outcome, check the output, compare the ids. I put that into one fixture member, `finds`, which takes the title and the expected viewer, with a null viewer meaning that no window is expected. It returns a `::testing::AssertionResult`, so the test line reads as a statement and a failure still says what went wrong. A plain `bool` would lose the error id that the present check prints, and a returned window pointer would leave each caller to repeat the null checks.

No existing check gets weaker. `finds` fails when the call does not succeed, when a window is expected and the output is null, when the output is not a GUI window, and when the window id differs from that of the expected viewer. The check for "Nothing" still requires both a successful call and a null output. The one difference is that a failed lookup no longer ends the title test at once. That suits these cases, because a wrong answer to one question does not make the next one meaningless. `ASSERT_NE(later, nullptr)` stays fatal, since the later lines dereference that pointer.

I close through row 0 and not through `closeWindow()` on the viewer. The point is that two rows of the same table agree, and the checks on the emptied title are made after a row 0 call as well. Whether a direct `closeWindow()` has exactly the same effect on the title is probably true, but I do not need to rely on it. The root handles are made before the first close and kept in `Array` objects, so they stay alive through the calls that use them.

The destroyed viewer gets a short test of its own. It opens "Kept" and "Gone", confirms that "Gone" is found, and then removes the last element of `viewers`, which destroys that viewer while its window is still open. After that "Gone" must give null and "Kept" must still lead to its own window. I leave out reopening a closed viewer, because whether the GUI supports that would first have to be checked, and it is a separate question from the lookup.

The comment above the fixture introduces the rows one by one and says only that row 2 looks up a window by title. Since the tests now depend on rows 0 and 2 agreeing, the comment should say that what row 0 closes must no longer be found by row 2. Nothing outside the tests has to change, and the new expectations should hold with the gateway as it stands, because each follows from the emptied title or from the registry's documented lifetime.

@@ -26,9 +26,9 @@
 // Each test loads the host table, calls its rows by index with host arrays, and compares outcome,
 // error id, outputs and the state the calls leave behind. Rows 4, 5 and 6 read or change one
 // shared setting, the current graphics factory, so a switch made through one row is seen through
-// the others. Rows 0 and 1 act on a scene node in a viewer, row 2 looks up a window by title and
-// row 3 sets the GUI class. The factory outlives a test, which is why the setup clears it before
-// loading.
+// the others. Rows 0 and 1 act on a scene node in a viewer and row 2 looks up a window by title,
+// so what row 0 closes must no longer be found by row 2. Row 3 sets the GUI class. The factory
+// outlives a test, which is why the setup clears it before loading.
 class FunctionTable : public GxHost {
 protected:
     void SetUp() override {
@@ -48,6 +48,23 @@
         CallResult r = call(row, 1);
         EXPECT_TRUE(r.ok()) << r.error().id << r.foreign();
         return r.ok() && r.output(0) ? corvex_standin::cx::textOf(r.output(0)) : "";
+    }
+    // Whether row 2 answers the title with the window of the viewer or, for a null viewer,
+    // succeeds with a null output. A failure says what was wrong with the answer.
+    ::testing::AssertionResult finds(const char* title, pm_vis::GxViewer* viewer) {
+        Array name = text(title);
+        CallResult r = call(2, 1, {name.get()});
+        if (!r.ok()) return ::testing::AssertionFailure() << title << ": " << r.error().id << r.foreign();
+        if (!r.output(0)) {
+            if (!viewer) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << title << ": no window found";
+        }
+        if (!viewer) return ::testing::AssertionFailure() << title << ": a window found, none expected";
+        const gui::Window* found = gui::windowOf(r.output(0));
+        if (!found) return ::testing::AssertionFailure() << title << ": the output is no GUI window";
+        if (found->id != windowOf(*viewer).id)
+            return ::testing::AssertionFailure() << title << ": the window of another viewer";
+        return ::testing::AssertionSuccess();
     }
     Host host;
 };
@@ -275,17 +292,32 @@
     for (auto const& entry : pm_vis::GXGfxFactory::get()->getViewers())
         if (entry.second->getTitle() == "Scene") later = entry.second;
     ASSERT_NE(later, nullptr);
-    Array title = text("Scene");
-    CallResult r = call(2, 1, {title.get()});
-    ASSERT_TRUE(r.ok()) << r.error().id;
-    ASSERT_NE(r.output(0), nullptr);
-    ASSERT_NE(gui::windowOf(r.output(0)), nullptr);
-    EXPECT_EQ(gui::windowOf(r.output(0))->id, windowOf(*later).id);
-    Array none = text("Nothing");
-    CallResult n = call(2, 1, {none.get()});
-    ASSERT_TRUE(n.ok());
+    EXPECT_TRUE(finds("Scene", later));
     // A title no viewer has is not an error: the call succeeds and leaves the output null.
-    EXPECT_EQ(n.output(0), nullptr);
+    EXPECT_TRUE(finds("Nothing", nullptr));
+
+    // Closing the later viewer takes its title away, so the same question must now be answered
+    // with the window of the other viewer that is still open as "Scene".
+    pm_vis::GxViewer* earlier = later == &first ? &third : &first;
+    Array laterRoot = handleOf(later->getRootGroup());
+    Array earlierRoot = handleOf(earlier->getRootGroup());
+    ASSERT_TRUE(call(0, 0, {laterRoot.get()}).ok());
+    EXPECT_TRUE(finds("Scene", earlier));
+    ASSERT_TRUE(call(0, 0, {earlierRoot.get()}).ok());
+    EXPECT_TRUE(finds("Scene", nullptr));
+    // The viewer with a title of its own is not affected by the two that were closed.
+    EXPECT_TRUE(finds("Other", &second));
+}
+
+TEST_F(FunctionTable, ADestroyedViewerIsNoLongerFoundByItsTitle) {
+    pm_vis::GxViewer& kept = newViewer();
+    ASSERT_TRUE(kept.openWindow("Kept"));
+    ASSERT_TRUE(newViewer().openWindow("Gone"));
+    EXPECT_TRUE(finds("Gone", viewers.back().get()));
+    // The viewer goes while its window is open, so no close call has emptied its title before.
+    viewers.pop_back();
+    EXPECT_TRUE(finds("Gone", nullptr));
+    EXPECT_TRUE(finds("Kept", &kept));
 }
 
 TEST_F(FunctionTable, CloseAndHitNeedANodeThatAViewerShows) {
@@ -302,13 +334,18 @@
         ASSERT_EQ(closed.outcome(), CallResult::Outcome::HostError) << closed.foreign();
         EXPECT_EQ(closed.error().id, "pm_vis:gateway:NoViewer");
     }
+    // The lookup by title must agree: the viewer exists, but it has the title only once it is open.
+    EXPECT_TRUE(finds("Shown", nullptr));
     ASSERT_TRUE(viewer.openWindow("Shown"));
+    EXPECT_TRUE(finds("Shown", &viewer));
     ASSERT_TRUE(call(0, 0, {root.get()}).ok());
     // Closing through the table must reach the viewer and its window alike: the viewer is no
     // longer open, its title is emptied and the window is shut.
     EXPECT_FALSE(viewer.isOpen());
     EXPECT_EQ(viewer.getTitle(), "");
     EXPECT_FALSE(windowOf(viewer).open);
+    // The viewer itself lives on, yet row 2 must not hand out its closed window.
+    EXPECT_TRUE(finds("Shown", nullptr));
 }
 
 TEST_F(FunctionTable, AHitSelectsTheNodeInItsViewerAndASecondDeselectsIt) {
